The summary tests repeat their groundwork. The two tests that set the engine's results by hand each queue a key, run the summary and spell out the same column span for a full row. The two tests that enter a single return each type the same four entries, and the 32-bit maximum is defined twice. A change to the layout or to that basic return therefore has to be made in several places, and the figures that matter to a test are hard to pick out. State these things once, and keep every check and expected text as it is.

The fixture `SummaryTest` offers `browse` for the list and `amount` for the thirteen columns 58-70. The rest of the groundwork sits in the test bodies. Both tests that fill `s.engine` by hand call `console.type("x")` and then `run` with a lambda around `showTaxSummary`. Both then read whole rows with `row(n, 35, 70)`, five times in the first test and three times in the second.

The entries show the same pattern. The test with self-employment income and the test with two maximal amounts both begin with `filingStatus = kSingle`, `exemptionCount = 1`, `item(4) = 2350` and `ageBlindAsked = true`. None of these is what either test is about. They only form a plain return that the computation can run on without stopping for the exemptions or for the age and blindness questions. A reader has to compare the two blocks to find out that they are the same, and then search for the entries that make each test different.

I put the repeated parts into the fixture, because `browse` and `amount` already set that style. `showSummary` queues the key and runs the summary, `enterSingleReturn` makes the four assignments, and `summaryRow` reads columns 35-70. `kMax` becomes a static constant of the fixture, since two tests define it identically. `kMin` stays local to the fourteen-character test, where its one definition stands, because moving it would remove no repetition.

The key has to be queued before the summary is drawn. `run` returns false when the script runs out, and the summary waits for a key, so a summary without a queued key would make the assertion fail. That order is now fixed inside `showSummary`, and the comment that explains it moves there as well. The helper returns the result of `run` instead of asserting by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to read rows from a screen that may be incomplete. With `ASSERT_TRUE(showSummary())` in the body, a failure still stops the test at once and is reported at the test's own line.

I considered one helper that takes a label and an amount and builds the whole expected row. It would have to pad the amount, and the padding is part of what these tests verify: the fourteen-character case exists because an amount takes the label's last blank. If the helper computed the column, it would repeat the layout logic of the screen and could repeat its mistakes. So the expected texts stay literal, with their blanks visible, and only the reading side is shared. I also keep the join of label and amount as it is, because it marks where one ends and the other begins.

Row 11 of the fourteen-character test is a good example. `adjustmentsTotal` is `kMin`, which is -2,147,483,648, and the summary shows it negated as 2,147,483,648. Today `row(11, 35, 70)` yields the 23-character label `   LESS:  ADJUSTMENTS: ` followed by the 13 characters `2,147,483,648`, which fill the 36 columns exactly. `summaryRow(11)` makes the same call with the same bounds, so it yields the same text. On row 15 the amount `-2,147,483,648` has 14 characters and the expected label is one blank shorter, and again nothing differs.

The sum of other taxes is the second example. `selfEmploymentTax` and `additionalTaxes` are both `kMax`, 2,147,483,647, and the expected amount is 4,294,967,294. The fixture constant has the same type and the same initializer as the local one, so the engine values handed to `showTaxSummary` are identical and row 18 is expected to read the same.

In the self-employment test, a comment speaks of "this flag and the next one", meaning `ageBlindAsked` and `selfEmploymentAsked`. The first of these now comes from `enterSingleReturn`, so the comment would point at a line that is no longer beside it. I reword it to say that the basic return already covers the age and blindness questions and that this flag covers the self-employment ones. The explanation that the scripted 0 therefore reaches the medical insurance question is still needed there. `selfEmploymentAsked` stays out of the helper, because the test with maximal amounts does not set it and its starting state must not change.

In that maximal-amount test, the copy `typed` is taken after the entries are made. The call to `enterSingleReturn` stands at the very top, before the wages and item 8 are set to `kMax`, so the copy still holds the complete return.

No new test is needed, since the existing cases exercise each helper. `showSummary` and `summaryRow` run in both hand-filled tests, and `enterSingleReturn` runs in both computed ones. What the tests have to keep pinning down is the exact text of each row, including its blanks, and every one of those expectations keeps its value.

@@ -17,10 +17,29 @@
 // Tests here either set the engine's results by hand and show the summary, or run the computation
 // through browse() or a DialogInterviewer.
 struct SummaryTest : testing::SessionFixture {
+  // The largest 32-bit amount.
+  static constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
   bool browse(std::string_view keys) {
     console.type(keys);
     return run([&] { loadItemList(ui, s); });
   }
+  // Shows the summary of the session's figures; true if it returned. The summary waits for a key,
+  // so one is queued before it is shown.
+  bool showSummary() {
+    console.type("x");
+    return run([&] { showTaxSummary(ui, s.entries, s.engine); });
+  }
+  // A single return with one exemption of 2,350. The exemptions are entered and the age and
+  // blindness questions count as asked, so the computation stops for neither.
+  void enterSingleReturn() {
+    s.entries.filingStatus = kSingle;
+    s.entries.exemptionCount = 1;
+    s.entries.item(4) = 2350;
+    s.entries.ageBlindAsked = true;
+  }
+  // A whole summary row, label and amount, columns 35-70.
+  std::string summaryRow(int r) const { return row(r, 35, 70); }
   // The amount of a summary row, columns 58-70.
   std::string amount(int r) const { return row(r, 58, 70); }
 };
@@ -43,20 +62,18 @@
   v.additionalTaxes = 20;
   v.minimumTax = 3;
   v.netTax = 108;
-  // The summary waits for a key, so one must be queued before it is shown.
-  console.type("x");
-  ASSERT_TRUE(run([&] { showTaxSummary(ui, s.entries, s.engine); }));
+  ASSERT_TRUE(showSummary());
   EXPECT_EQ(row(8, 42, 65), "1993 INCOME TAX SUMMARY:");
-  EXPECT_EQ(row(9, 35, 70), cp437ToUtf8(repeat(36, 205)));
-  EXPECT_EQ(row(10, 35, 70), std::string("TOTAL INCOME:          ") + "    1,234,567");
+  EXPECT_EQ(summaryRow(9), cp437ToUtf8(repeat(36, 205)));
+  EXPECT_EQ(summaryRow(10), std::string("TOTAL INCOME:          ") + "    1,234,567");
   EXPECT_EQ(amount(11), "       -2,500");
   EXPECT_EQ(amount(13), "            0");
   EXPECT_EQ(amount(14), "       -4,000") << "exemptions less their phase-out";
-  EXPECT_EQ(row(15, 35, 70), std::string("TAXABLE INCOME:        ") + "       -1,200");
+  EXPECT_EQ(summaryRow(15), std::string("TAXABLE INCOME:        ") + "       -1,200");
   EXPECT_EQ(amount(16), "            0");
   EXPECT_EQ(amount(17), "          -15");
-  EXPECT_EQ(row(18, 35, 70), std::string("   PLUS: OTHER TAXES:  ") + "          123");
-  EXPECT_EQ(row(19, 35, 70), std::string("NET TAX LIABILITY:     ") + "          108");
+  EXPECT_EQ(summaryRow(18), std::string("   PLUS: OTHER TAXES:  ") + "          123");
+  EXPECT_EQ(summaryRow(19), std::string("NET TAX LIABILITY:     ") + "          108");
   EXPECT_EQ(console.keysLeft(), 0u);
 }
 
@@ -65,16 +82,14 @@
 // to work them out in a wider type.
 TEST_F(SummaryTest, FourteenCharacterAmountsTakeTheLabelsLastBlank) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   s.engine.adjustmentsTotal = kMin;  // shown negated: 2,147,483,648
   s.engine.taxableIncome = kMin;
   s.engine.selfEmploymentTax = kMax;
   s.engine.additionalTaxes = kMax;
-  console.type("x");
-  ASSERT_TRUE(run([&] { showTaxSummary(ui, s.entries, s.engine); }));
-  EXPECT_EQ(row(11, 35, 70), std::string("   LESS:  ADJUSTMENTS: ") + "2,147,483,648");
-  EXPECT_EQ(row(15, 35, 70), std::string("TAXABLE INCOME:       ") + "-2,147,483,648");
-  EXPECT_EQ(row(18, 35, 70), std::string("   PLUS: OTHER TAXES:  ") + "4,294,967,294");
+  ASSERT_TRUE(showSummary());
+  EXPECT_EQ(summaryRow(11), std::string("   LESS:  ADJUSTMENTS: ") + "2,147,483,648");
+  EXPECT_EQ(summaryRow(15), std::string("TAXABLE INCOME:       ") + "-2,147,483,648");
+  EXPECT_EQ(summaryRow(18), std::string("   PLUS: OTHER TAXES:  ") + "4,294,967,294");
 }
 
 // With the view buffer reset, no earlier drawing of the list can supply the label beside the
@@ -124,12 +139,10 @@
 // answering 0 to the F3 question for the whole medical insurance allows what
 // ITAX allows without asking, nothing.
 TEST_F(SummaryTest, NoMedicalInsuranceGivesTheTaxOfTheReport) {
-  s.entries.filingStatus = kSingle;
-  s.entries.exemptionCount = 1;
-  s.entries.item(4) = 2350;
-  // With this flag and the next one set, neither sequence opens during F3, and the 0 in the script
-  // reaches the medical insurance question.
-  s.entries.ageBlindAsked = true;
+  enterSingleReturn();
+  // The return above already keeps the age and blindness questions from opening during F3. This
+  // flag does the same for self-employment, so the 0 in the script reaches the medical insurance
+  // question.
   s.entries.selfEmploymentAsked = true;
   s.entries.seIncomeHusband = 10000;
   s.entries.item(6) = 10000;
@@ -153,11 +166,7 @@
 // Two entries stand at the 32-bit maximum, each valid by itself. The computation must end in the
 // message instead of a wrapped amount.
 TEST_F(SummaryTest, AResultTooLargeIsReportedAndEveryEntryKept) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  s.entries.filingStatus = kSingle;
-  s.entries.exemptionCount = 1;
-  s.entries.item(4) = 2350;
-  s.entries.ageBlindAsked = true;
+  enterSingleReturn();
   s.entries.wagesHusband = kMax;
   s.entries.item(8) = kMax;
   // Copied before F3 so that the entries can be compared with what they were.
